The automatic wallpaper can stall and leave an old week on the desktop. When a refresh fails, or the desktop does not take the picture, it is not tried again until something else asks for one. When the week turns while the user is writing in a note, leaving the note does not bring the update. Setting the system clock back can hold a refresh for as long as the clock was moved.

In these three cases the wallpaper should catch up by itself, without extra messages for repeated failures, and without moving the window while a note has the focus.

The class promises that the wallpaper follows the week by itself, and consider is where a wanted refresh either runs or is put off. A refresh that is put off needs something to bring it back, either a running m_next or a later call from the program. I find three situations where that something is missing or comes far too late, and all of them end with an outdated picture on the desktop.

The first is a refresh that does not succeed. consider clears m_pending before it calls m_host.refresh(), and after any result other than ApplyResult::Applied it only tells the user, at most once, and returns. No timer is started and m_pending stays false. A picture file that was locked for a moment therefore costs the whole update until another note is changed, the week turns or the feature is switched on again.

The second is the turn of the week. The condition `!m_weekTurned || m_host.editing()` mixes two different reasons for returning. If the week has not turned, the user chose another week, and weekShown is the natural signal to resume. If a note box has the focus, no such signal exists, because Host only offers editing as a question and nothing announces that the focus has left. m_pending and m_weekTurned stay true, but nobody looks at them until the user changes the week by hand, the feature is switched on again or the week turns once more.

The third is the clock. nowMs returns QDateTime::currentMSecsSinceEpoch(), which jumps when the system time is set. Suppose a refresh has just run and the clock is then set back by one hour. now - m_lastRefresh is about -3600000, which is below the default m_minInterval of 60000, so the code asks for a wait of about 3660000 ms instead of at most 60000. With QElapsedTimer the same change of system time has no effect: 20 seconds after the refresh the difference is 20000, and the wait is 40000 ms. Only differences between these values matter here, so a count that starts at zero on the first call serves as well as the epoch, and zero still passes the `>= 0` test that separates a real time from "never".

For the failed refresh I want a delayed second attempt, but I do not want to leave m_pending true in the meantime. weekShown calls consider, so a pending flag would let each return to the current week start another attempt as soon as the minimum interval has passed. Instead m_pending stays false, and the timeout of m_next sets it before calling consider. Browsing through the weeks then behaves as it does today, and the retry comes from the timer alone.

That gives the timeout a stronger meaning: when m_next fires, a refresh is wanted. So a timer left over from an earlier wait must not survive a refresh that ran by another route, or it would cause a needless second one. Stopping m_next just before the refresh settles this. Today such a leftover timeout is harmless because consider returns when nothing is pending, and the stop keeps it harmless.

The delay depends on the result. Failed probably means that a file could not be written, which can clear up quickly, so five minutes is reasonable. NotSet means that the picture was composed but the desktop has no way to take it or did not; some desktops will never take it, and composing a full-screen picture is not free, so thirty minutes is enough. NotConfirmed is an answer from the user and gets no retry. A delay that grows with each failure would need a counter in the class, and two fixed delays already keep the cost low without changing its declaration.

The refresh may let events run, since applying the wallpaper can repaint and wait. A note changed in that time sets m_pending and probably starts m_next with a much shorter wait, and the retry must not replace it with a longer one. The feature may also be switched off in that time. I therefore start the retry only if m_on is still true and m_pending is still false. It has to be started before m_host.tell, because that call may open a dialog and block, and switching off from there should find a timer it can stop.

For the week turn I split the condition. Without m_weekTurned the function returns as before. With a note box in focus it asks again after the same 5000 ms that an open dialog or menu already gets, and the shared value deserves a name. Someone who stays in the box keeps the old week for as long as they stay there. Once the focus leaves, the window moves to today within about five seconds, which is the one visible movement that is new.

As an example, take a refresh that returns Failed and a second one that would return Applied. Under the present lines the user is told, m_next is not started by this result, and the second attempt waits for some other event. Under the new lines m_next runs for 300000 ms, its timeout sets m_pending, the second refresh succeeds and m_told goes back to false. If the second attempt fails as well, m_told is still true, so the user hears nothing more and the next attempt is scheduled.

A test should pin down that a refused refresh does not repeat when weekShown is called right afterwards, even with both times set to 0. It should also turn the week while editing answers true, let editing answer false, and expect one move to today within a little over five seconds without any further call. The existing checks use short intervals, so the retry delays of several minutes probably never come into play there.

@@ -3,18 +3,55 @@
 #include "WallpaperApply.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace {
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// The wait before looking again whether the user is done with a dialog, a menu or a note.
+constexpr qint64 BusyMs = 5000;
+// A refresh that failed may succeed soon, when a file is free again.
+constexpr qint64 FailedRetryMs = 5 * 60000;
+// A desktop that did not take the picture is asked less often: composing is not cheap,
+// and some desktops have no way to take it at all.
+constexpr qint64 NotSetRetryMs = 30 * 60000;
+
+// Milliseconds since the first call. Not the time of day: a system clock that is set back
+// would hold a waiting refresh for as long as it was moved.
+qint64 nowMs()
+{
+    static const QElapsedTimer sinceStart = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return sinceStart.elapsed();
+}
+
+// The wait before a refresh with this result is tried again; -1 when it is not.
+qint64 retryDelay(ApplyResult result)
+{
+    switch (result) {
+    case ApplyResult::Failed:
+        return FailedRetryMs;
+    case ApplyResult::NotSet:
+        return NotSetRetryMs;
+    case ApplyResult::Applied:
+    case ApplyResult::NotConfirmed: // the user's own answer
+        break;
+    }
+    return -1;
+}
 } // namespace
 
 TAutoWallpaper::TAutoWallpaper(Host host, QObject *parent) : QObject(parent), m_host(std::move(host))
 {
     m_next.setSingleShot(true);
-    connect(&m_next, &QTimer::timeout, this, &TAutoWallpaper::consider);
+    connect(&m_next, &QTimer::timeout, this, [this] {
+        // After a refresh that did not succeed nothing is pending until its retry is due.
+        m_pending = true;
+        consider();
+    });
     m_weekTimer.setInterval(60000);
     connect(&m_weekTimer, &QTimer::timeout, this, &TAutoWallpaper::checkWeek);
     m_monday = m_host.mondayOfToday();
@@ -77,16 +114,22 @@
         return later(m_lastRefresh + m_minInterval - now);
     // A question or a file dialog is open: the capture would wait for it, and the user too.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return later(5000);
+        return later(BusyMs);
     if (!m_host.showsCurrentWeek()) {
+        // The user chose another week: weekShown() comes when that changes.
+        if (!m_weekTurned)
+            return;
         // When the week turns the window follows today, unless the user is writing in it.
-        if (!m_weekTurned || m_host.editing())
-            return;
+        // Nothing reports the end of the writing, so it is asked for again.
+        if (m_host.editing())
+            return later(BusyMs);
         m_host.showCurrentWeek();
         if (!m_host.showsCurrentWeek())
             return;
     }
     m_weekTurned = false;
+    // This refresh serves whatever the timer was waiting for.
+    m_next.stop();
     m_pending = false;
     m_lastRefresh = now;
     ++m_count;
@@ -95,7 +138,11 @@
         m_told = false;
         return;
     }
-    // Told once a run: a desktop that cannot be set would otherwise interrupt every minute.
+    // A note changed during the refresh has its own, shorter wait, which is kept.
+    const qint64 delay = retryDelay(r);
+    if (delay >= 0 && m_on && !m_pending)
+        later(delay);
+    // Told once a run: a desktop that cannot be set would otherwise interrupt at every try.
     if (!m_told && m_host.tell) {
         m_told = true;
         m_host.tell(r);
